When the merge refuses a worker's iteration result as damaged, the message gives the job number and nothing else. A result that stops in the middle of the allocations reads the same as one with an impossible generated file id or one with bytes left over, so nobody can tell where to start looking. Every damage message should also say which part of the result was refused. For an entry of a list it should give the entry's position, and for a contradictory value the offending numbers. What is accepted or refused must stay the same, as must the byte layout.

decodeSexedPayload builds one Status called damaged at its start, and every failed check except the comparison of the job numbers returns that same object. Its text is "The result of iteration job N sent by a worker is damaged", where N is the expected job number. The checks themselves are quite specific: they cover the job number, the pool and class ends, the allocations, the three texts, two markers, the unit distances, the catalogues, the generated files and the end of the bytes. At the moment of failure the decoder therefore knows exactly what it was reading, and then it discards that knowledge.

This matters because the fields carry no names or tags. If writer and reader disagree about one width, or if a transfer stops early, the bytes themselves do not show what went wrong. The part at which decoding stopped is the best clue available, and only this function has it. The merge takes these results from other processes, so attaching a debugger to the moment of failure is probably not practical either. The Status that comes back is the natural carrier for the clue.

Take a payload for job 9 with a poolEnd of 40, a last class end of 75 and 35 allocations. The job number, the five ends and the count take 36 bytes, and each allocation takes 21: five 32-bit values and one byte of flags. Suppose the payload is cut at 88 bytes. The count of 35 is below 88 and matches the span, so the loop starts, and it fails inside the third allocation, which has only 10 of its 21 bytes. Today the message is "The result of iteration job 9 sent by a worker is damaged". With the change the same sentence goes on with ": allocation 3 of 35 cannot be read".

The second example is a complete payload with three generated files, where the second one has the id 16. SexedOutputFiles::Count is 16, so the largest valid id is 15 and the payload is refused. Today that gives the same sentence as the truncated payload. With the change it ends with ": generated file 2 of 3 has the unknown id 16". The first message points to missing bytes, while the second points to a wrong value or a shifted read, and those two call for different investigations.

I turn damaged from a ready Status into a lambda that takes the reason and appends it to the existing sentence. The beginning of the message keeps its wording, so anyone who knows the sentence still recognises it. A second lambda, unreadable, covers the most frequent case, a part that cannot be read, so that those reasons are all phrased alike. A third, entry, writes a position counted from 1 together with the total. The strings are now built only when a check fails, whereas the present code composes the message on every successful decode as well.

One alternative is to report a byte offset. ByteReader keeps its position private and has no accessor for it, so that would need a change to the class. An offset would also be less helpful, since the reader of the message would have to work out the field from several variable-length parts. Another alternative is an error code per field, but Status carries only a message for the user, and its callers test it as a boolean or pass the text on. Naming the part in the text fits the existing type.

Several conditions currently join different failures with ||, and a precise message needs them apart. The allocation count is now read first and compared with bytes.size() afterwards, because a count that cannot be read and a count that is too large are different findings. The same applies to the number of generated files, to the three texts, to the two catalogues, and to the id and text of each generated file. The order of evaluation stays as it was under short-circuiting, so the same check stops the same payload, and the vectors are still resized only after their counts have passed.

The check of the count against the slots keeps its condition. It refuses both a negative poolEnd and a count that differs from the span, and one message can serve both if it prints all three numbers. With 34 allocations for a poolEnd of 40 and a last class end of 75, it says "it holds 34 allocations for the slots from 40 up to 75". A poolEnd of -1 shows up directly in the same sentence.

Three loops need a position, so the range-based loops over classEnd, allocations and generated become indexed ones. Inside the last two a reference, or the structured binding for generated, keeps the assignments in the bodies as they are. The loop over the unit distances already has its index in l. The reasons are composed inside the return statements, which means the loops do no string work on the normal path.

The part that is named is where decoding stopped, which is not necessarily where the fault lies. If a text length is wrong but still fits in the payload, the text is accepted and a later part fails instead. I say so in the comment above the lambda, because a reader of the message could otherwise trust it too far. The final check is unambiguous: all earlier reads have succeeded by then, so a reader that is not at the end must have bytes left over, and the message can say exactly that.

The payload layout is untouched, and so are the signature and the separate message for a payload that belongs to another job. The merge in the loci set code tests the returned Status, and the existing payload test checks round trips, truncated payloads and a wrong job number through its boolean value. Both still compile and get the same answers. The one difference a caller can notice is the longer text of a damage message. The comment at the top of the file should mention this behaviour too, since it describes what the decoder checks.

A test should pin the messages at a few distinct places. A payload cut inside a known allocation should give that allocation's position and the total. A payload with a count that contradicts its ends should give the three numbers, and one with an extra byte at the end should report left-over bytes. An out-of-range id should give the file's position and the id. It is also worth asserting that every damage message still begins with the old sentence, and that a payload for another job gets its own message without any of these reasons.

@@ -3,7 +3,8 @@
  * process. The fields carry no names or tags, so the reader has to take them in exactly the order
  * and width in which the writer put them. Optional parts are announced by a one-byte marker, and
  * lists by their length. The decoder checks the job number first, then lengths and ranges before
- * it uses them.
+ * it uses them. When it refuses a payload as damaged, its message names the part at which it
+ * stopped, since the bytes themselves would not tell.
  */
 #include "simulation/byte_buffer.h"
 #include "simulation/sexed/sexed_iteration.h"
@@ -49,69 +50,95 @@
 Status decodeSexedPayload(std::string_view bytes, std::uint64_t jobNumber, int locusCount,
                           SexedIterationWork& w, AlleleCatalogue& offspring, AlleleCatalogue& table,
                           bool& catalogues) {
-    const Status damaged = Status::error("The result of iteration job " + std::to_string(jobNumber) +
-                                         " sent by a worker is damaged");
+    // The reason names the part at which decoding stopped. The fault itself may lie before it: a
+    // wrong length that still fits in the payload shifts everything that follows.
+    const auto damaged = [jobNumber](const std::string& reason) {
+        return Status::error("The result of iteration job " + std::to_string(jobNumber) +
+                             " sent by a worker is damaged: " + reason);
+    };
+    const auto unreadable = [&damaged](const std::string& part) {
+        return damaged(part + " cannot be read");
+    };
+    // An entry of a list, counted from 1: "allocation 3 of 35".
+    const auto entry = [](const std::string& name, std::uint64_t index, std::uint64_t total) {
+        return name + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+    };
     ByteReader in(bytes);
     std::uint64_t number = 0, count = 0;
-    if (!in.get(number)) return damaged;
+    if (!in.get(number)) return unreadable("the job number");
     // A payload that belongs to another job gets a message of its own, which tells a mix-up from
     // damage.
     if (number != jobNumber)
         return Status::error("A worker sent the result of iteration job " + std::to_string(number) +
                              " for job " + std::to_string(jobNumber));
     std::int32_t value = 0;
-    if (!in.get(value)) return damaged;
+    if (!in.get(value)) return unreadable("the end of the pool");
     w.poolEnd = value;
-    for (int& end : w.classEnd) {
-        if (!in.get(value)) return damaged;
-        end = value;
+    for (int c = 0; c < SexedClassCount; ++c) {
+        if (!in.get(value)) return unreadable(entry("the end of class", c, SexedClassCount));
+        w.classEnd[c] = value;
     }
+    if (!in.get(count)) return unreadable("the number of allocations");
     // An allocation takes more than one byte, so a count above the payload's length cannot be
     // true; it is refused before it can size the vector.
-    if (!in.get(count) || count > bytes.size()) return damaged;
+    if (count > bytes.size())
+        return damaged("it announces " + std::to_string(count) + " allocations in " +
+                       std::to_string(bytes.size()) + " bytes");
     // The merge indexes allocations by slot minus poolEnd, so the count must equal that span: a
     // poolEnd of 40 and a last class end of 75 require 35 entries.
     if (w.poolEnd < 0 || w.classEnd[SexedClassCount - 1] - w.poolEnd != static_cast<long long>(count))
-        return damaged;
+        return damaged("it holds " + std::to_string(count) + " allocations for the slots from " +
+                       std::to_string(w.poolEnd) + " up to " +
+                       std::to_string(w.classEnd[SexedClassCount - 1]));
     w.allocations.resize(count);
-    for (SexedAllocation& a : w.allocations) {
+    for (std::size_t k = 0; k < w.allocations.size(); ++k) {
+        SexedAllocation& a = w.allocations[k];
         for (int* v : {&a.candidateCount, &a.male, &a.female, &a.trueMale, &a.trueFemale}) {
-            if (!in.get(value)) return damaged;
+            if (!in.get(value)) return unreadable(entry("allocation", k, count));
             *v = value;
         }
         std::uint8_t flags = 0;
-        if (!in.get(flags)) return damaged;
+        if (!in.get(flags)) return unreadable(entry("allocation", k, count));
         a.maleAllocated = (flags & 1) != 0;
         a.femaleAllocated = (flags & 2) != 0;
     }
-    if (!in.getText(w.productionMatrices) || !in.getText(w.allocationMatrices) || !in.getText(w.service))
-        return damaged;
+    if (!in.getText(w.productionMatrices)) return unreadable("the text of the production matrices");
+    if (!in.getText(w.allocationMatrices)) return unreadable("the text of the allocation matrices");
+    if (!in.getText(w.service)) return unreadable("the service text");
     std::uint8_t present = 0;
-    if (!in.get(present)) return damaged;
+    if (!in.get(present)) return unreadable("the marker of the unit distances");
     if (present) {
         // The distances are read even when w.data is null, since skipping them would leave the
         // reader at the wrong place for the fields that follow.
         for (int l = 0; l < locusCount; ++l) {
-            if (!in.get(value)) return damaged;
+            if (!in.get(value)) return unreadable(entry("the unit distance of locus", l, locusCount));
             if (w.data) w.data->unitDistances[l] = value;
         }
     }
-    if (!in.get(present)) return damaged;
+    if (!in.get(present)) return unreadable("the marker of the catalogues");
     catalogues = present != 0;
-    if (catalogues && (!in.getCatalogue(offspring, locusCount) || !in.getCatalogue(table, locusCount)))
-        return damaged;
-    if (!in.get(count) || count > SexedOutputFiles::Count) return damaged;
+    if (catalogues) {
+        if (!in.getCatalogue(offspring, locusCount)) return unreadable("the offspring catalogue");
+        if (!in.getCatalogue(table, locusCount)) return unreadable("the table catalogue");
+    }
+    if (!in.get(count)) return unreadable("the number of generated files");
+    if (count > SexedOutputFiles::Count)
+        return damaged("it announces " + std::to_string(count) + " generated files");
     w.generated.resize(count);
-    for (auto& [id, text] : w.generated) {
+    for (std::size_t k = 0; k < w.generated.size(); ++k) {
+        auto& [id, text] = w.generated[k];
+        if (!in.get(value)) return unreadable(entry("the id of generated file", k, count));
         // The id is checked against the known files before the cast, because it later selects the
         // file to replace.
-        if (!in.get(value) || value < 0 || value >= SexedOutputFiles::Count || !in.getText(text))
-            return damaged;
+        if (value < 0 || value >= SexedOutputFiles::Count)
+            return damaged(entry("generated file", k, count) + " has the unknown id " +
+                           std::to_string(value));
+        if (!in.getText(text)) return unreadable(entry("the text of generated file", k, count));
         id = static_cast<SexedOutputFiles::Id>(value);
     }
     // Bytes left over mean that writer and reader disagree about the layout, so they count as
     // damage too.
-    if (!in.atEnd()) return damaged;
+    if (!in.atEnd()) return damaged("bytes are left over after its last part");
     return {};
 }
 
